The tests for the file primitives try long input at only a few lengths. The whole-file digest is checked at 0, 48 and 200000 bytes, and none of the non-empty lengths ends on a 64 KiB piece boundary. The AES, copy, padding and duplicate checks also rely on a few fixed sizes. A loop over pieces most easily goes wrong when the last piece is exactly full or holds a single byte or block. Please cover lengths just below, on and just above 1024 and 65536 bytes for these five operations, and keep the existing checks.

The primitives under test process a file in pieces, so the length of the input decides which path through the loop is taken. The whole-file digest test says this itself: its comment speaks of 64 KiB pieces with a partial last one. The sizes it tries are 0, 48 and 200000. That covers no piece at all, one short piece, and three full pieces followed by 3392 bytes.

What is missing is the case in which the last piece is exactly full. With 65536 bytes there is one full piece and no remainder, and with 65552 bytes there is one full piece and a single 16-byte block. These are the lengths at which a piece loop typically breaks, either because it runs one round too many with nothing to read or because it stops before a very small last round.

A concrete example shows why the present sizes do not help. Suppose the digest loop treated an empty last piece as a read failure. At 200000 bytes the remainder is 3392, so the test passes. At 48 bytes the remainder is 48, so it passes again. At 65536 bytes the remainder is 0 and the fault would appear, but the present loop never tries that length.

The other operations are in a similar position. The AES test encrypts a stretch of 4096 bytes inside a file of 4196. The padding test ends with a file of 2505 bytes, which is 5 data bytes and 2500 fill bytes. The duplicate test uses an empty source and one of 5000 bytes. The copy test leaves 1125 bytes in its destination. Each of these sizes is reasonable, but together they do not surround a boundary from both sides.

I want one shared set of lengths rather than separate numbers picked in each test. The digest has a piece size of 65536 bytes and the copy one of 1024, so the set goes just below, onto and just above both values, and it adds 2048 and 131072 as two full pieces of each size. I have not confirmed the piece sizes of the AES, padding and duplicate steps. They are probably one of these two, and if not, the checks are still valid for the lengths they use.

Two lists are necessary because the operations accept different lengths. Copy, padding and duplicate are not bound to whole 16-byte blocks, so their list has steps of one byte, such as 1023, 1024 and 1025. The digest and AES functions take only whole 16-byte blocks here, so their list moves by one block, such as 1008, 1024 and 1040. Using the byte list for them would test the refusal of bad lengths, which is a different matter.

For the whole-file digest I extend the existing loop instead of writing a second one. The body already computes the file name and the pattern seed from n and compares the result with sha256sum, so further sizes need no new logic. The old sizes 0, 48 and 200000 stay at the front. The comment that speaks of three sizes becomes false, so it has to say that all sizes are multiples of 16.

The whole-file digest says nothing about stretches, though. qev_file_sha2 takes a length and has to restore the stream position, and with more than one piece it must stop at the requested length instead of at the end of the file. I therefore give it a test of its own, with 32 bytes before the stretch and 120 behind it. For a length of 65536 the file has 65688 bytes, the digest must cover bytes 32 to 65567, and the stream must stand at 32 afterwards.

For AES the comparison with openssl is the strongest check available, because CBC passes a chaining value from one block to the next. If an implementation lost that value between two pieces, encrypting and then decrypting could still give the plaintext back, so a round trip alone would hide the fault. I keep the layout of 50 bytes before and 50 behind, compare the whole file with the openssl result, and then decrypt in place and expect the starting data.

The openssl call needs -nopad, since otherwise it would append a padding block and the sizes would differ. I considered turning the 4096-byte test into a loop, but it also explains the key layout at length, and I prefer to leave it untouched. Both tests then contain a similar command line, which is a small price for keeping the present check exactly as it is.

For the copy I start 7 bytes into the source and leave 7 bytes behind the stretch. After the first copy the source must stand directly behind the copied bytes, and a second copy takes the remaining 7. With a count of 1024 the source has 1038 bytes, its position after the first copy is 1031, and the destination finally holds 1031 bytes. If the first copy read or wrote one piece too many, the position or the joined contents would be wrong.

Padding gets a similar second step. After n bytes of 0x5A, one more byte of 0xA5 is added, so the end of the first fill is marked. For n equal to 1024 the file must have 1030 bytes, with 0xA5 as the last one. A fill that writes one byte too few or too many moves that marker, and the comparison of the whole file shows where.

The duplicate case can check truncation along with the lengths. Before each call the destination already exists and is one byte longer than the source, so for a source of 65536 bytes it has 65537. The header promises that the destination is created or truncated, so afterwards it must be equal to the source, and the reported size must be 65536. This belongs inside the present duplicate test, between the empty source and the one of 5000 bytes, because the scratch folder and the size variable are already there.

Each assertion on a tested function in a loop over the lengths prints the length, because a failure without it would not tell which boundary is wrong. The cost is a number of extra sha256sum and openssl processes, nine lengths in each loop, on files of at most about 128 KiB, which I consider acceptable. Appending and growing a file probably rest on the copy and padding steps, so I do not repeat the lengths for them. Only tests change, and they expect nothing beyond what the functions already promise.

@@ -14,6 +14,13 @@
 // SHA-256 of zero bytes, written out so that the empty case is also checked without an outside
 // tool.
 const char EMPTY_SHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Lengths that end just before, on and just behind a piece boundary. The digest works in pieces of
+// 65536 bytes and the copy in pieces of 1024. A loop over pieces goes wrong most easily where the
+// last piece is exactly full or holds a single byte or block.
+const size_t BYTE_LENGTHS[] = {1, 1023, 1024, 1025, 2048, 65535, 65536, 65537, 131072};
+// The same in whole blocks of 16 bytes, for the digest and AES functions.
+const size_t BLOCK_LENGTHS[] = {16, 1008, 1024, 1040, 2048, 65520, 65536, 65552, 131072};
 
 // A stream over a fresh file holding `data`, open for update.
 struct file_fixture {
@@ -49,10 +56,13 @@
 
 TEST(FileSha2, WholeFilesAgreeWithSha256sum) {
     scratch s;
-    // Empty, one piece, several 64 KiB pieces with a partial last one.
-    for (size_t n : {size_t{0}, size_t{48}, size_t{200000}}) {
-        // The three sizes are multiples of 16, as the digest functions require. 200000 bytes are
-        // three full pieces of 65536 and a last one of 3392.
+    // Empty, one piece, several 64 KiB pieces with a partial last one, then the lengths around the
+    // piece boundaries.
+    std::vector<size_t> sizes = {0, 48, 200000};
+    sizes.insert(sizes.end(), std::begin(BLOCK_LENGTHS), std::end(BLOCK_LENGTHS));
+    for (size_t n : sizes) {
+        // All sizes are multiples of 16, as the digest functions require. 200000 bytes are three
+        // full pieces of 65536 and a last one of 3392.
         std::string p = s.path("f" + std::to_string(n));
         write_file(p, pattern_bytes(n, static_cast<uint32_t>(n)));
         uint8_t d[32];
@@ -105,6 +115,47 @@
     ASSERT_EQ(fseek(fx.f.f, 0, SEEK_END), 0);
     ASSERT_EQ(qev_file_sha2(fx.f.f, d, 0), 0);
     EXPECT_EQ(hex(d, 32), EMPTY_SHA256);
+}
+
+TEST(FileSha2, StretchesAroundPiecesKeepPosition) {
+    for (size_t n : BLOCK_LENGTHS) {
+        // The 32 bytes before the stretch and the 120 behind it must stay out of the digest.
+        bytes data = pattern_bytes(32 + n + 120, static_cast<uint32_t>(n));
+        file_fixture fx(data);
+        ASSERT_EQ(fseek(fx.f.f, 32, SEEK_SET), 0) << n;
+        uint8_t d[32];
+        ASSERT_EQ(qev_file_sha2(fx.f.f, d, n), 0) << n;
+        EXPECT_EQ(ftell(fx.f.f), 32) << n;
+        write_file(fx.s.path("stretch"), bytes(data.begin() + 32, data.begin() + 32 + n));
+        EXPECT_EQ(hex(d, 32), sha256sum(fx.s.path("stretch"))) << n;
+    }
+}
+
+TEST(FileAes, LengthsAroundPiecesEqualOpenssl) {
+    bytes kiv = pattern_bytes(48, 99);
+    for (size_t n : BLOCK_LENGTHS) {
+        bytes data = pattern_bytes(50 + n + 50, static_cast<uint32_t>(n));
+        file_fixture fx(data);
+        ASSERT_EQ(fseek(fx.f.f, 50, SEEK_SET), 0) << n;
+        ASSERT_EQ(qev_file_aes(fx.f.f, n, kiv.data(), 1), 0) << n;
+        EXPECT_EQ(ftell(fx.f.f), 50) << n;
+
+        // A chaining value lost between two pieces could survive a round trip, but it cannot agree
+        // with a single openssl pass.
+        write_file(fx.s.path("plain"), bytes(data.begin() + 50, data.begin() + 50 + n));
+        run_result r = sh("openssl enc -aes-256-cbc -nopad -K " + hex(kiv.data(), 32) + " -iv " +
+                          hex(kiv.data() + 32, 16) + " -in plain -out cipher",
+                          fx.s.dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        bytes cipher = read_file(fx.s.path("cipher"));
+        ASSERT_EQ(cipher.size(), n);
+        bytes expected = data;
+        std::copy(cipher.begin(), cipher.end(), expected.begin() + 50);
+        EXPECT_EQ(stream_bytes(fx.f.f), expected) << n;
+
+        ASSERT_EQ(qev_file_aes(fx.f.f, n, kiv.data(), 0), 0) << n;
+        EXPECT_EQ(stream_bytes(fx.f.f), data) << n;
+    }
 }
 
 TEST(FileAes, InPlaceEqualsOneOpensslCbcPass) {
@@ -175,6 +226,21 @@
     EXPECT_EQ(stream_bytes(dst.f).size(), 1125u);
 }
 
+TEST(FileCopy, CountsAroundPieces) {
+    for (size_t n : BYTE_LENGTHS) {
+        // 7 bytes lie before the copied stretch and 7 behind it.
+        bytes data = pattern_bytes(7 + n + 7, static_cast<uint32_t>(n));
+        file_fixture src(data, "src");
+        qev_stream dst = qev_open(src.s.path("dst").c_str(), "wb+");
+        ASSERT_EQ(fseek(src.f.f, 7, SEEK_SET), 0) << n;
+        ASSERT_EQ(qev_file_copy(src.f.f, dst.f, n), 0) << n;
+        EXPECT_EQ(ftell(src.f.f), static_cast<long>(7 + n)) << n;
+        // The second copy takes exactly what remains and must join the first without a gap.
+        ASSERT_EQ(qev_file_copy(src.f.f, dst.f, 7), 0) << n;
+        EXPECT_EQ(stream_bytes(dst.f), bytes(data.begin() + 7, data.end())) << n;
+    }
+}
+
 TEST(FileAppend, AppendsAndRefuses) {
     scratch s;
     write_file(s.path("a"), pattern_bytes(1500, 1));
@@ -214,6 +280,20 @@
     expected.resize(2505, 0x5A);
     EXPECT_EQ(stream_bytes(fx.f.f), expected);
     EXPECT_EQ(qev_file_pad(nullptr, 1, 0), 1374);
+}
+
+TEST(FilePad, CountsAroundPieces) {
+    bytes data = pattern_bytes(5);
+    for (size_t n : BYTE_LENGTHS) {
+        file_fixture fx(data);
+        ASSERT_EQ(qev_file_pad(fx.f.f, n, 0x5A), 0) << n;
+        // A different last byte marks where the first fill ended.
+        ASSERT_EQ(qev_file_pad(fx.f.f, 1, 0xA5), 0) << n;
+        bytes expected = data;
+        expected.resize(5 + n, 0x5A);
+        expected.push_back(0xA5);
+        EXPECT_EQ(stream_bytes(fx.f.f), expected) << n;
+    }
 }
 
 TEST(FileBoom, GrowsToSize) {
@@ -247,6 +327,16 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(file_size(s.path("copy0")), 0);
 
+    for (size_t n : BYTE_LENGTHS) {
+        // The destination exists already and is one byte longer, so its old end has to go.
+        bytes part = pattern_bytes(n, static_cast<uint32_t>(n));
+        write_file(s.path("part"), part);
+        write_file(s.path("old"), pattern_bytes(n + 1, 9));
+        ASSERT_EQ(qev_file_duplicate(s.path("part").c_str(), s.path("old").c_str(), &size), 0) << n;
+        EXPECT_EQ(size, static_cast<int64_t>(n));
+        EXPECT_EQ(read_file(s.path("old")), part) << n;
+    }
+
     bytes data = pattern_bytes(5000);
     write_file(s.path("src"), data);
     ASSERT_EQ(qev_file_duplicate(s.path("src").c_str(), s.path("copy").c_str(), &size), 0);
